The speaker-drive tests look at the popup only when it first opens and follow one choice from it. Nothing checks that the check mark moves to the item just chosen, or that closing the popup without a choice leaves the amplifier and the stored load alone. No case chooses "8 Ohm" over another load, and the limiter's watt caption is only followed from 8 to 4 Ohm. Please cover these situations for the speaker drive, keeping the present checks, because a wrong load setting misstates the limiter's threshold in watts.

The parameterised test sets the model byte, stores a pair byte, opens the popup once, compares the items and the check mark, and then chooses an item. After that it checks the byte in the image, the frame sent and the captions of both outputs. The check mark is therefore only compared with a load that was there before the window opened. Whether the popup reads the load again after a choice is left open.

That matters because the menu is shared: the test reads it through Main().GenericMenu and Main().GenericMenuItem, and the output unit button also brings up its choices as a menu. A mark that stays on the old item would mislead a user who opens the popup to confirm a setting. The first opening cannot reveal that, so the popup has to be opened a second time after the choice.

The second gap is the popup that is closed again with nothing chosen. A user who only wants to look at the load does exactly this. The expected result is plain: no frame goes out, the pair byte keeps its value and the strip keeps its caption. This deserves its own test, because after a choice the byte and the frame log have already changed.

Both tests need the same preparation and the same reading of the menu. I could copy the block of identity, program byte and menu loop, but two copies of that loop would drift apart. I prefer to give SpeakerDriveTest two helpers, EditCase for the preparation and OpenPopup for opening the popup and comparing its items and mark. OpenPopup takes the expected index as its argument, so the same code serves c.checked before the choice and c.chosen after it.

The helpers read the current row of kDriveCases, so the fixture class has to stand after DriveCase and the table. The comment that now sits above the class describes the items, the mark and the stored choice, which is what a DriveCase row holds, so it reads correctly directly above the struct. OpenPopup uses ASSERT macros and returns void, and an assertion inside it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open stops the test as it does today.

The row for model byte 0x10 shows the difference the second opening makes. Output 2 starts with 0x00, the mark is on index 0, and index 1, "4 Ohm", is chosen, which gives 0x33. The present lines stop after the byte, the frame and the two captions. With the new lines the popup opens again and must show the same two items with index 1 marked. The row for 0x20, where the checked item is chosen again, expects index 1 both times.

The table also needs rows in which "8 Ohm" is the choice. The existing rows show that a zero half of the byte reads as "8 Ohm": the 0x30 row starts at 0x02 with "8 Ohm" checked for output 1. So choosing "8 Ohm" should put zero into the output's half. I add this for one model with four loads, one with three and one with two.

For 0x60, output 0 with 0x23 has "4 Ohm" in the low half and "70V (Hi-Z)" in the high half. Index 3 is checked, index 2 is chosen, and the byte becomes 0x20 with the captions "8 Ohm" and "70V (Hi-Z)". For 0x30, 0x32 becomes 0x30 and the other output stays at "4 Ohm". For 0x10, both outputs take the same load, as the existing row for that model shows, so 0x33 becomes 0x00. A choice that touched the wrong half would fail on the byte and on the captions.

In the test without a choice I compare with the image byte as it is after connecting, not with storedByte from the row. What this test has to pin down is that closing the popup changes nothing, so the value just before the popup opens is the right reference. It also keeps the test independent of how a load the family does not offer is held in the image. The caption of the strip is compared in the same way, and Sent() has to be empty, since EditCase clears the log last.

I close the popup with close() on the menu itself. The user driver can also press a key, but that goes to the focused control of a window, and I would first have to check how it treats an open menu. I also close the popup after the second opening in the choice test, so that no open menu is left when the program is torn down. After the closing without a choice I do not open the popup again, because the unchanged byte and caption already say what is needed.

The limiter test has the same one-way shape: its caption is checked in watts and then in dBu, and it ends on a typed level of 20 dBu. I continue from there, so the typed values and frames before it keep their conditions. Switching back to watts has to show "[W@4]", because the load chosen earlier still applies. Choosing "8 Ohm" on the strip and returning to page 4 has to show "[W@8]". The test's own choose lambda already handles both menus, and its leading comment needs a sentence for the return to watts.

All of this stays within the tests, and no expectation is dropped. The range of the suite is computed from std::size(kDriveCases), so the three rows are picked up without further work, and each row now runs through both parameterised tests. That means one more start of the program per row, which I accept, because closing the popup should be harmless for every family and not just for one chosen model.

@@ -28,8 +28,6 @@
 
 // The speaker-drive popup of each model family: its items, the one checked for the stored load,
 // and what the chosen item stores and sends.
-class SpeakerDriveTest : public EditFramesTest, public testing::WithParamInterface<int> {};
-
 struct DriveCase {
     quint8 modelByte;
     int output;
@@ -51,33 +49,55 @@
      {"100V (Hi-Z)", "8 Ohm"}},
     {0x30, 1, 0x02, {"70V (Hi-Z)", "8 Ohm", "4 Ohm"}, 1, 2, 0x32, {"70V (Hi-Z)", "4 Ohm"}},
     {0x10, 2, 0x00, {"8 Ohm", "4 Ohm"}, 0, 1, 0x33, {"4 Ohm", "4 Ohm"}},
+    // "8 Ohm" chosen over another load clears the output's half of the byte, or both halves where
+    // the pair takes the same load.
+    {0x60, 0, 0x23, {"100V (Hi-Z)", "70V (Hi-Z)", "8 Ohm", "4 Ohm"}, 3, 2, 0x20,
+     {"8 Ohm", "70V (Hi-Z)"}},
+    {0x30, 0, 0x32, {"70V (Hi-Z)", "8 Ohm", "4 Ohm"}, 0, 1, 0x30, {"8 Ohm", "4 Ohm"}},
+    {0x10, 0, 0x33, {"8 Ohm", "4 Ohm"}, 1, 0, 0x00, {"8 Ohm", "8 Ohm"}},
     // The checked item chosen again stores and sends its load again.
     {0x20, 3, 0x33, {"8 Ohm", "4 Ohm", "2 Ohm"}, 1, 1, 0x33, {"4 Ohm", "4 Ohm"}},
 };
 
+// One row of kDriveCases on the open edit window.
+class SpeakerDriveTest : public EditFramesTest, public testing::WithParamInterface<int> {
+protected:
+    static const DriveCase& Case() { return kDriveCases[GetParam()]; }
+    static int PairByte() { return PF::kOutputModes + Case().output / 2; }
+
+    // Connects the case's model with its stored byte and shows the output strips.
+    void EditCase() {
+        AmpSim::Identity id = sim.GetIdentity();
+        id.modelByte = Case().modelByte;
+        sim.SetIdentity(id);
+        program[PairByte()] = Case().storedByte;
+        ConnectAndEdit();
+        ShowEditPage(9);
+        sim.ClearLog();
+    }
+
+    // Opens the popup of the case's output: the family's items, the one at `expected` checked.
+    void OpenPopup(int expected) {
+        ASSERT_TRUE(UserDriver::Click(W().BlockOut[Case().output]->LabelSpeakerDrive()));
+        ASSERT_TRUE(Main().GenericMenu->isVisible());
+        QStringList items;
+        int checked = -1;
+        for (QAction* a : Main().GenericMenuItem) {
+            if (!a->isVisible()) continue;
+            if (a->isChecked()) checked = int(items.size());
+            items << a->text();
+        }
+        EXPECT_EQ(items, Case().items);
+        EXPECT_EQ(checked, expected);
+    }
+};
+
 TEST_P(SpeakerDriveTest, TheFamilysPopupChecksTheStoredLoadAndTheChoiceReachesThePair) {
-    const DriveCase& c = kDriveCases[GetParam()];
-    AmpSim::Identity id = sim.GetIdentity();
-    id.modelByte = c.modelByte;
-    sim.SetIdentity(id);
-    const int pairByte = PF::kOutputModes + c.output / 2;
-    program[pairByte] = c.storedByte;
-    ConnectAndEdit();
-    ShowEditPage(9);
-    sim.ClearLog();
-    ASSERT_TRUE(UserDriver::Click(W().BlockOut[c.output]->LabelSpeakerDrive()));
-    ASSERT_TRUE(Main().GenericMenu->isVisible());
-    QStringList items;
-    int checked = -1;
-    for (QAction* a : Main().GenericMenuItem) {
-        if (!a->isVisible()) continue;
-        if (a->isChecked()) checked = int(items.size());
-        items << a->text();
-    }
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(checked, c.checked);
+    const DriveCase& c = Case();
+    EditCase();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c.checked));
     ASSERT_TRUE(UserDriver::ChooseMenuItem(c.items[c.chosen]));
-    EXPECT_EQ(Image()[pairByte], c.byteAfter);
+    EXPECT_EQ(Image()[PairByte()], c.byteAfter);
     EXPECT_EQ(Sent(), QStringList({Frame(QStringLiteral("12 %1 %2")
                                              .arg(c.output / 2 * 2, 2, 16, QLatin1Char('0'))
                                              .arg(c.byteAfter, 2, 16, QLatin1Char('0'))
@@ -86,6 +106,22 @@
     EXPECT_EQ(QStringList({W().BlockOut[first]->LabelSpeakerDriveFix()->text(),
                            W().BlockOut[first + 1]->LabelSpeakerDriveFix()->text()}),
               c.shownAfter);
+    // Opened again, the popup checks the item just chosen.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c.chosen));
+    Main().GenericMenu->close();
+}
+
+// The popup closed without a choice sends nothing and leaves the load as it was.
+TEST_P(SpeakerDriveTest, ThePopupClosedWithoutAChoiceKeepsTheLoad) {
+    EditCase();
+    const quint8 byteBefore = Image()[PairByte()];
+    const QLabel* shown = W().BlockOut[Case().output]->LabelSpeakerDriveFix();
+    const QString shownBefore = shown->text();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(Case().checked));
+    Main().GenericMenu->close();
+    EXPECT_EQ(Sent(), QStringList());
+    EXPECT_EQ(Image()[PairByte()], byteBefore);
+    EXPECT_EQ(shown->text(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SpeakerDriveTest,
@@ -93,7 +129,8 @@
 
 // The limiter's threshold in watts follows the output's load: a new speaker drive changes the
 // caption, and a typed wattage beyond the scale takes the top step; back in dBu a typed level
-// takes its own step.
+// takes its own step. In watts again the caption names the load chosen last, and choosing "8 Ohm"
+// brings the first caption back.
 TEST_F(EditFramesTest, TheThresholdInWattsFollowsTheSpeakerDriveAndTypedLevelsTakeTheirStep) {
     ConnectAndEdit();
     DeviceEditWindow& w = W();
@@ -123,6 +160,13 @@
     ASSERT_TRUE(UserDriver::Type(lim->ValueBox(0), "20.05"));
     EXPECT_EQ(Sent(), QStringList({Frame("0B 00 00 00 5A")}));  // 20 dBu: index 75 + 15
     EXPECT_EQ(lim->ValueBox(0)->text(), "20");
+
+    choose(Main().ImageBtnUnit, "Output units: Watt");
+    EXPECT_EQ(lim->LabelCmpParFix(0)->text(), "[W@4]");
+    ShowEditPage(9);
+    choose(w.BlockOut[0]->LabelSpeakerDrive(), "8 Ohm");
+    ShowEditPage(4);
+    EXPECT_EQ(lim->LabelCmpParFix(0)->text(), "[W@8]");
 }
 
 }  // namespace
